The envelope fuzz target lets wrong refusals and wrong numbers through. When an envelope refuses an answer, the target compares only the displayed message. It never checks that the error names the service under test, that its code comes from the answer, or that the uncut message in the payload is right. The numbers read from "code" and "status" are thrown away. A refusal should be checked for service, code and whole message. The numbers should be checked for integers, for doubles within the 64-bit range and for values that are not numbers. No existing check may become weaker.

The target decides the same question twice. `fromShallow` comes from the envelope applied to the shallow members, and `fromDoc` comes from the same envelope applied to the whole document. Later `got` and `want` repeat this for the finished payload. When the envelope accepts, the comparison is strong, because the chosen member and the payload bytes must both match. When it refuses, the comparison is weak: `fromShallow` and `fromDoc` only have to fail together, and `got` and `want` only have to show the same message text.

The main cause is that both sides call the same `unwrap`. A mistake inside an unwrapper gives the same wrong error on both sides, so comparing the two cannot expose it. The remaining checks do not help either. `starts_with` builds its prefix from `apiError->service`, which is the error's own claim about itself, and the prefix stops at the opening bracket, just before the code.

Take the body `{"success":false,"code":0,"status":7,"message":"no"}` and a service with the common envelope. The envelope's contract says that the code is "code", or "status" when "code" is 0, so the right code is 7. If the fallback to "status" were broken, both messages would contain `[0]: no`, they would be equal, and the present lines would pass. With the new lines `expectedCode` computes 7 from the document, and the run stops because the error carries 0.

To break that symmetry I need an expectation that does not come from the unwrapper. The contract is small enough to restate: the account service reports "status", and the common envelope reports "code" with the fallback. `expectedCode` does exactly that from the parsed document. I do not restate when an envelope refuses, because that would copy the whole unwrapper into the test. The code and the service name are the parts that callers read from an `APIError`, and they take only a few lines to check.

The service name has to come from outside the error as well. The loop over `ServiceTable()` already has it as the map key, so `checkEnvelope` gets a `service` parameter and the error must carry that name. The table is documented as binding the common envelope to the row's name, and the account envelope always says "user". The call without an envelope passes an empty name. No refusal is expected there, so the name is not used in a correct run.

The displayed message is also not the whole message. `APIError` documents that the client may cut a long message short in the text while the payload keeps all of it. A difference after the cut is therefore invisible to the present comparison. The new check compares the payload's `message` on both sides, so the tail counts too.

That comparison has one trap. `EncodeAnswer` turns invalid UTF-8 in texts into U+FFFD, while `ParseJSON` accepts such bytes and probably keeps them as they are. Comparing the two payload messages byte for byte could then fail on a correct program. I pass both through `QuoteJSONString` first, since the writer replaces invalid bytes with U+FFFD. A stray 0xFF byte in "message" then reads the same on both sides, while a real difference in the text still shows.

The numbers have a simpler problem: the result of `EnvelopeNumber` is cast to `void`, so any value passes as long as the call returns. For `{"code":18446744073709551615}` the present lines accept whatever comes back. The new `checkNumber` requires 9223372036854775807, because the contract clamps to the signed 64-bit range. For `{"code":"7"}` it requires 0, because text is not a number. This also supports `expectedCode`, which relies on `EnvelopeNumber` and would otherwise inherit its mistakes.

Doubles need some care. A double strictly between -2^63 and 2^63 converts to `long long` with a defined result, so I can require the truncated value: 2.9 gives 2 and -2.9 gives -2. Outside those bounds the cast is undefined behaviour in C++. In addition, a number that no double can hold keeps its literal text in a form that is probably a special double. I leave those values without an expectation instead of guessing at the representation. A NaN fails both comparisons, so it falls into the same group.

Both refusal comparisons go through one helper, `checkRefusal`, so the shallow decision and the final payload are held to the same rules. It keeps the message comparison and the requirement that an `APIError` is present, and it extends the prefix check through the code and the closing bracket. Before the document is read as an object in the payload branch, I check that it is one, because an answer that is not an object should never be refused. Corpus inputs worth keeping are a refusal with "code" 0 and a non-zero "status", one with a very long message, one with an invalid byte in the message, and an unsigned "code" above the signed maximum.

@@ -2,7 +2,10 @@
 // by each service's envelope (none, the account service's, the common one of every business
 // module). The result must be what decoding the answer into a document, unwrapping it and
 // writing it with sorted keys gives, or the same error.
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "client/answer.h"
@@ -25,7 +28,50 @@
   return qor::text::EncodeCompact(qor::text::SortedKeys(*payload));
 }
 
-void checkEnvelope(std::string_view body, const json::value& doc,
+// The code a refusal must carry: "status" for the account service; for the common envelope
+// "code", or "status" when that is 0.
+long long expectedCode(std::string_view service, const json::object& envelope) {
+  const long long status = qor::client::EnvelopeNumber(envelope.if_contains("status"));
+  if (service == "user") return status;
+  const long long code = qor::client::EnvelopeNumber(envelope.if_contains("code"));
+  return code != 0 ? code : status;
+}
+
+// Checks that got is service's refusal of envelope and tells the same as want.
+void checkRefusal(const qor::Error& got, const qor::Error& want, std::string_view service,
+                  const json::object& envelope) {
+  QOR_FUZZ_CHECK_EQ(got.message(), want.message());
+  const auto* gotError = qor::FindCause<qor::APIError>(got);
+  const auto* wantError = qor::FindCause<qor::APIError>(want);
+  QOR_FUZZ_CHECK(gotError != nullptr && wantError != nullptr);
+  QOR_FUZZ_CHECK_EQ(gotError->service, service);
+  QOR_FUZZ_CHECK(gotError->code == expectedCode(service, envelope));
+  QOR_FUZZ_CHECK(got.message().starts_with(gotError->service + " api error [" +
+                                           std::to_string(gotError->code) + "]: "));
+  // The message shown may be cut; the payload's is whole. Quoting levels invalid UTF-8, which
+  // the one-pass encoder has already replaced and the document may still hold.
+  QOR_FUZZ_CHECK_EQ(qor::text::QuoteJSONString(gotError->message),
+                    qor::text::QuoteJSONString(wantError->message));
+}
+
+// Checks the number read from v: 0 for anything but a number, an integer clamped to the 64-bit
+// range, a double truncated. Doubles beyond that range, which may stand for kept literals, are
+// only read.
+void checkNumber(const json::value* v) {
+  const long long got = qor::client::EnvelopeNumber(v);
+  if (v == nullptr || !v->is_number()) {
+    QOR_FUZZ_CHECK(got == 0);
+  } else if (v->is_int64()) {
+    QOR_FUZZ_CHECK(got == v->get_int64());
+  } else if (v->is_uint64()) {
+    constexpr std::uint64_t kMax = std::numeric_limits<long long>::max();
+    QOR_FUZZ_CHECK(got == static_cast<long long>(std::min(v->get_uint64(), kMax)));
+  } else if (const double d = v->get_double(); d > -0x1p63 && d < 0x1p63) {
+    QOR_FUZZ_CHECK(got == static_cast<long long>(d));
+  }
+}
+
+void checkEnvelope(std::string_view body, const json::value& doc, std::string_view service,
                    const qor::client::EnvelopeUnwrapper& unwrap) {
   auto encoded = qor::client::EncodeAnswer(body);
   QOR_FUZZ_CHECK(encoded.has_value());
@@ -35,16 +81,18 @@
     auto fromShallow = unwrap(encoded->shallow);
     auto fromDoc = unwrap(doc.get_object());
     QOR_FUZZ_CHECK(fromShallow.has_value() == fromDoc.has_value());
-    if (fromShallow) QOR_FUZZ_CHECK(*fromShallow == *fromDoc);
+    if (fromShallow) {
+      QOR_FUZZ_CHECK(*fromShallow == *fromDoc);
+    } else {
+      checkRefusal(fromShallow.error(), fromDoc.error(), service, doc.get_object());
+    }
   }
   auto got = qor::client::PayloadBytes(std::move(*encoded), unwrap);
   auto want = expectedPayload(doc, unwrap);
   QOR_FUZZ_CHECK(got.has_value() == want.has_value());
   if (!got) {
-    QOR_FUZZ_CHECK_EQ(got.error().message(), want.error().message());
-    const auto* apiError = qor::FindCause<qor::APIError>(got.error());
-    QOR_FUZZ_CHECK(apiError != nullptr);
-    QOR_FUZZ_CHECK(got.error().message().starts_with(apiError->service + " api error ["));
+    QOR_FUZZ_CHECK(doc.is_object());
+    checkRefusal(got.error(), want.error(), service, doc.get_object());
     return;
   }
   QOR_FUZZ_CHECK_EQ(*got, *want);
@@ -75,14 +123,14 @@
     return 0;
   }
 
-  checkEnvelope(body, *doc, nullptr);
+  checkEnvelope(body, *doc, "", nullptr);
   for (const auto& [service, def] : qor::client::ServiceTable()) {
-    checkEnvelope(body, *doc, def.Unwrap);
+    checkEnvelope(body, *doc, service, def.Unwrap);
   }
   // Numbers read from an envelope never fail, whatever their kind.
   if (doc->is_object()) {
     for (std::string_view key : {"code", "status"}) {
-      (void)qor::client::EnvelopeNumber(doc->get_object().if_contains(key));
+      checkNumber(doc->get_object().if_contains(key));
     }
   }
   return 0;
